The accuracy benchmark always prints all of its tables. Several of them draw a million tensors per family, so whoever works on one routine has to sit through the rest to see the one table that matters.

Let the command line name the tables to print, in any number. A table printed that way must show the same figures as in a full run, so it can go straight into the documents. Without arguments the output must stay as it is. An unknown name should stop the program with a failing status before any table is computed, and list the names that exist.

Today `main` takes no parameters. It installs a warning sink that discards messages, and then it runs a fixed sequence: print a caption, call a `Tabulate...` function, print the next caption, and so on. There are seven such functions, and `TabulateGaps` runs twice, once for two close moments and once for three, which makes eight tables. Anything typed after the program name is silently ignored, so calling the program with `plane` still starts with the moments of `ZVPMIFromInertialTensor`.

That is awkward because the tables differ a lot in cost. `TabulateSymmetry`, `TabulateAxes` and `TabulatePlane` are called with a count of a million, the others with a hundred thousand, and the caption of the axes table says that the count applies to each kind of tensor. Somebody who changes only the elimination behind `get_roots_3_3` needs the two tables about it, yet they come after the two million-draw tables for symmetry and axes. The only way around that now is to comment out calls in `main` and remember to restore them.

Selecting tables is safe only if a table does not depend on which others ran before it. The comment in `Random` settles this: each table makes its own `Random` with seed 1, so no generator state carries over from one table to the next. A table printed alone therefore gets the same draws as in a full run, and its figures can be pasted into the documents. I extend that comment, because what is a pleasant property today becomes something the command line relies on. Anyone who later thinks of sharing one generator between tables should see why that would be wrong.

The most direct approach is to wrap each section of `main` in a condition on its name. I decide against it because the names would then live in two places: in the conditions, and in the list needed to recognise a mistyped name and to tell the user what exists. The two would drift apart as soon as somebody adds a table. Instead I describe the tables as data. A small struct `Table` holds the name, the caption, the number of draws and the function to call, and one array holds all eight entries. The check, the error message and the loop that prints all read that array.

The struct goes next to the functions that print rows and headings, and the array goes at the end of the anonymous namespace, where all the `Tabulate...` functions are already defined. They all take the number of draws as an `int`, and only `TabulateGaps` has a second parameter. Two lambdas without captures fix that parameter to `false` and `true`, and they convert to a plain function pointer, so the member needs nothing heavier. The constants `hundredThousand` and `million` move out of `main` to the array, since that is now their only user.

The full run must not change by a single byte, because its output is what the documents contain. Every caption today begins with a line end and finishes with a colon and two line ends, so the loop can supply those and the array holds only the text between them. The caption for the gaps is assembled today with a `%s` that becomes `two` or `three`; I write both captions out in full. The array keeps the present order, which is the order of the documents.

With no arguments, the list of names is empty and the loop treats that as a request for everything. With `plane`, today's program prints all eight tables; the new one prints only the caption "NaN by make_rmat_2d of diagonal matrices:" and its table, still with a million draws. With `plane sizes`, it prints the table of moment sizes first and the plane table second, since the loop walks the array rather than the arguments. Naming a table twice prints it once, for the same reason.

A misspelled name needs more care. If unknown names were simply skipped, `axis` instead of `axes` would print nothing and end with status 0, which in a script looks like success. If they were skipped only when mixed with good ones, the user might wait through a million draws before noticing that a table is missing. So I check all names before any work starts. For `axis` the program writes to standard error that no table has that name, followed by the eight names that exist, and returns 1. Standard output stays empty, so a redirected file does not collect the message.

This also covers somebody who tries `--help` or passes an empty string: neither is the name of a table, so both get the list. I don't add a separate help option, because the error already tells the user everything there is to know. Names are compared exactly, without prefixes or case folding. There are only eight, and a prefix such as `s` would fit `sizes`, `symmetry` and `single-sizes` at once.

I considered letting the command line change the number of draws as well, since a quick run with fewer tensors is tempting. I leave it out. The caption for the axes speaks of a million tensors, and a worst error over fewer draws is not comparable with the documented one, so such output could too easily end up in the documents. Choosing tables gives most of the relief without weakening any figure.

One caption reads less well on its own: "By the size of entries" leans on the elimination table before it. I keep it, because rewording it would change the full output. The name `single-sizes` tells the user what was asked for, and the column titles probably make the rest clear. The comment at the top of the file should mention the arguments, since that is where a reader learns what the program is for.

Three comparisons should pin this down. The output without arguments has to equal the output from before the change, byte for byte. The output for a single name has to equal the corresponding section of the full run, and `plane` is a good candidate because it comes last, so any state left over from earlier tables would show there. Finally, a good name followed by a bad one, such as `sizes axis`, has to return 1 with nothing on standard output.

@@ -1,5 +1,8 @@
 // Moments and axes of tensors by this library and by Eigen, held against eigenvalues in long
 // double: writes the tables of docs/tensor2mat.md and the later ones of docs/roots.md.
+//
+// Arguments are names of tables: then only those are printed, with the figures of a full run. A
+// name that no table has lists the names there are.
 
 #include "principal_axes.h"
 #include "roots_internal.h"
@@ -79,7 +82,8 @@
     Vector Direction() { return Normal().normalized(); }
 
 private:
-    // Each table makes its own Random with seed 1, so its draws are the same on every run.
+    // Each table makes its own Random with seed 1, so its draws are the same on every run,
+    // whichever other tables are printed.
     std::mt19937_64 engine{1};
     std::normal_distribution<double> normal;
 };
@@ -376,6 +380,16 @@
         std::printf("|--:");
     std::printf("|\n");
 }
+
+/// A table of the documents, and how it is called on the command line.
+struct Table
+{
+    const char* name;
+    /// Without the colon that is printed after it.
+    const char* caption;
+    int draws;
+    void (*tabulate)(int draws);
+};
 
 /// The tensor, brought to a largest entry of `size`.
 Tensor Scaled(const Tensor& tensor, double size)
@@ -695,34 +709,56 @@
     }
 }
 
+constexpr int hundredThousand = 100'000, million = 1'000'000;
+
+/// In the order the documents hold them, each with its own count of draws.
+const Table tables[] = {
+    {"sizes", "Moments of ZVPMIFromInertialTensor wrong by more than 1e-9 and 1e-3 of the largest",
+     hundredThousand, TabulateMomentSizes},
+    {"two-close", "Largest error of a moment, relative to the largest; two moments close",
+     hundredThousand, [](int draws) { TabulateGaps(draws, false); }},
+    {"three-close", "Largest error of a moment, relative to the largest; three moments close",
+     hundredThousand, [](int draws) { TabulateGaps(draws, true); }},
+    {"symmetry", "Tensors with an axis of symmetry", million, TabulateSymmetry},
+    {"axes",
+     "Worst axes of a million tensors each: R R^T - I, det R - 1, and off the "
+     "diagonal of R T R^T",
+     million, TabulateAxes},
+    {"elimination", "Vectors of get_roots_3 and get_roots_3_3", hundredThousand,
+     TabulateElimination},
+    {"single-sizes", "By the size of entries", hundredThousand, TabulateSingleSizes},
+    {"plane", "NaN by make_rmat_2d of diagonal matrices", million, TabulatePlane}};
+
+bool IsTable(const std::string& name)
+{
+    return std::any_of(std::begin(tables), std::end(tables),
+                       [&](const Table& table) { return name == table.name; });
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // All names are checked before the first table, which may take long.
+    for (const std::string& name : names) {
+        if (!IsTable(name)) {
+            std::fprintf(stderr, "No table is called \"%s\". There are:", name.c_str());
+            for (const Table& table : tables)
+                std::fprintf(stderr, " %s", table.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     // A sink that does nothing discards the warnings raised through ZVThrow during the millions of
     // solves.
     ZVSystem::ZVThrow.SetWarningSink({[](void*, const char*) {}, nullptr});
-    constexpr int hundredThousand = 100'000, million = 1'000'000;
-    std::printf("\nMoments of ZVPMIFromInertialTensor wrong by more than 1e-9 and 1e-3 of the "
-                "largest:\n\n");
-    // Each table gets its own count of draws, and the tables print in the order the documents hold
-    // them.
-    TabulateMomentSizes(hundredThousand);
-    for (const bool threeAreClose : {false, true}) {
-        std::printf("\nLargest error of a moment, relative to the largest; %s moments close:\n\n",
-                    threeAreClose ? "three" : "two");
-        TabulateGaps(hundredThousand, threeAreClose);
-    }
-    std::printf("\nTensors with an axis of symmetry:\n\n");
-    TabulateSymmetry(million);
-    std::printf("\nWorst axes of a million tensors each: R R^T - I, det R - 1, and off the "
-                "diagonal of R T R^T:\n\n");
-    TabulateAxes(million);
-    std::printf("\nVectors of get_roots_3 and get_roots_3_3:\n\n");
-    TabulateElimination(hundredThousand);
-    std::printf("\nBy the size of entries:\n\n");
-    TabulateSingleSizes(hundredThousand);
-    std::printf("\nNaN by make_rmat_2d of diagonal matrices:\n\n");
-    TabulatePlane(million);
+    // Without names every table is printed; the order is that of `tables`, not of the names.
+    for (const Table& table : tables) {
+        if (!names.empty() && std::find(names.begin(), names.end(), table.name) == names.end())
+            continue;
+        std::printf("\n%s:\n\n", table.caption);
+        table.tabulate(table.draws);
+    }
     return 0;
 }
